The result panel's tests leave half of its explanation hooks unchecked. No case covers the input model's account of how a derived amount was formed, so that account could vanish from the working unnoticed. Taking the explanations layer away again is not covered either. Please add tests for both, so that a stale or missing explanation of a tax line shows up as a failure.

CDlgBody2 offers two hooks around a compute. SetInputSources takes a function that runs before each compute and can say how derived inputs were formed. SetExplanationsLayer takes one that runs after the compute and adds to the finished texts. The present layer test installs a household layer, computes twice and expects the same description for Line26Dependents each time. It stops there, with the layer still installed, and it never touches the input sources.

The documented contract of Explanations::SetSource gives two forms to pin. A source marked in_place is shown instead of the amount, and any other source follows the amount in parentheses. I want one case with both, driven through the panel, because the panel is what has to call the function at the right moment. ParentsDeduction suits the first form, since a head count times 1,000,000원 is worth the amount itself. SpouseDeduction suits the second, with the remark "배우자 있음".

The sources function should read a count that changes between two computes. With one parent, the sheet gets 1000000 and the description of Line26Dependents must contain "직계존속 1명 × 1,000,000원". With two parents, it gets 2000000 and must contain "직계존속 2명 × 1,000,000원". A panel that asked for the sources only once would still say 1명 in the second round and fail. Without any source, as the layer test shows, the engine's part for one parent reads "직계존속 1,000,000원 = 1,000,000원", so the first expectation also fails if the source is ignored. I build the expression with Explanations::Phrase, so that its amounts are written the way the working writes them.

For the spouse I check only that the amount appears and that "(배우자 있음)" comes after it. The contract does not say whether a blank stands before the parenthesis, nor what else that line says, and a test should not fix wording that nothing promises. Likewise, the dependents check looks for the fragment rather than the full sentence. Both checks print the whole description on failure, because a bare false from contains would say little.

For the layer, the natural addition is to pass nullptr to SetExplanationsLayer after the loop and compute once more. No layer is the default state, so an empty function has to be accepted. The input is unchanged at 1,000,000, so the description must fall back to "직계존속 1,000,000원 = 1,000,000원", without the "가족 명세" part that the loop expects. That catches a panel that keeps showing persons after their household is gone. I do not do the same for the sources: Explanations keeps a source until it is replaced or cleared, so dropping the function alone does not promise that the text disappears. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,32 @@
   QToolTip::hideText();
 }
 
+// What the input model says of the amounts it derives stands in the working:
+// an expression in place of its amount, a remark after it in parentheses.
+// It is asked before every compute, so a new head count replaces the old.
+TEST_F(ResultExplanations, TheWorkingSaysHowDerivedInputsWereFormed) {
+  int parents = 0;
+  panel.SetInputSources([&](Explanations& why) {
+    why.SetSource(ParentsDeduction,
+                  Explanations::Phrase(Persons{parents}, " × ", Won{1'000'000}), true);
+    why.SetSource(SpouseDeduction, "배우자 있음");
+  });
+  sheet.Type(SpouseDeduction, "1,000,000");
+  for (parents = 1; parents <= 2; ++parents) {
+    SCOPED_TRACE(parents);
+    sheet.Type(ParentsDeduction, std::to_string(parents * 1'000'000));
+    sheet.Type(ParentsCount, std::to_string(parents));
+    panel.ComputeAndShow();
+    const QString dependents = panel.ValueLabel(Line26Dependents)->accessibleDescription();
+    EXPECT_TRUE(dependents.contains(QStringLiteral("직계존속 %1명 × 1,000,000원").arg(parents)))
+        << dependents.toStdString();
+    const QString spouse = panel.ValueLabel(Line25Spouse)->accessibleDescription();
+    const auto amount = spouse.indexOf(QStringLiteral("1,000,000원"));
+    EXPECT_GE(amount, 0) << spouse.toStdString();
+    EXPECT_GT(spouse.indexOf(QStringLiteral("(배우자 있음)")), amount) << spouse.toStdString();
+  }
+}
+
 // A layer over the explanations, as the window sets for a household, adds
 // to the working every compute shows, after the engine's own text.
 TEST_F(ResultExplanations, ALayerAddsThePersonsAfterTheEnginesWorking) {
@@ -102,6 +128,12 @@
               QStringLiteral("직계존속 1,000,000원 = 1,000,000원 · 가족 명세: "
                              "직계존속 1명(아버지 1937-03-02) × 1,000,000원"));
   }
+
+  // Without the layer the engine's working stands alone again.
+  panel.SetExplanationsLayer(nullptr);
+  panel.ComputeAndShow();
+  EXPECT_EQ(panel.ValueLabel(Line26Dependents)->accessibleDescription(),
+            QStringLiteral("직계존속 1,000,000원 = 1,000,000원"));
 }
 
 }  // namespace
